The test that retires members by name or number would still pass if a retire damaged another member's record or mail, because it compares only names and starts with empty mailboxes. It should fail when a retire touches anyone but the chosen member, or leaves that member's data behind.

The loop after each successful retire looks at records 1 to 6 and asks one thing: whether the name is `kRetiredName` exactly where it should be. Nothing else in the records is compared. The setup hides the rest as well. `MakeMember` sets only a name and a gender, and `WriteMemberFile` gives each member an empty mailbox, so there are no answers, phone numbers or messages whose loss could show.

Take the case "jane doe", which retires member 2. Suppose the tool also cleared the answers of member 1 and emptied `dlog1.dat`. Under the present lines `retired_now` is true for 2 and false for the others, so the case passes. With every member holding a phone number, answers of 3 and a message, record 1 differs from its bytes in `before`, and `dlog1.dat` reads as "" instead of the message, so both new checks fail and name the member. For "3", the same checks show that Al's record and mailbox are really emptied when the argument is a number.

I compare each record's bytes separately instead of the whole file at once, because a failure then says which member is wrong. The expected bytes of the retired member come from `RetireRecord`, which clears every field and sets the marker and the blank gender, so the layout is not spelled out again here. The name check stays, since it states the main point most directly.

The cases share one folder, so members retired by earlier cases are still retired later on. Their records must equal `before` like any other, which the comparison covers because only `n == c.retired` expects a freshly emptied record. Their mailboxes are already empty, so the mail check depends on `retired_now` and not on `c.retired`. No expected status or error text needs to change, because the names and their order stay as they are.

@@ -85,8 +85,18 @@
   WorkFolder folder;
   PersonRecord jane = MakeMember("Jane Doe", 'F');
   PersonRecord juergen = MakeMember("J\x81rgen", 'M');
-  WriteMemberFile(folder, {MakeMember("Bo Lind", 'M'), jane, MakeMember("Al", 'M'),
-                           MakeMember("Cy Ek", 'M'), MakeMember("cy ek", 'M'), juergen});
+  std::vector<PersonRecord> members = {MakeMember("Bo Lind", 'M'), jane, MakeMember("Al", 'M'),
+                                       MakeMember("Cy Ek", 'M'), MakeMember("cy ek", 'M'), juergen};
+  // Everybody has something to lose: a phone number, answers and mail.
+  for (PersonRecord& member : members) {
+    member.Phone.Assign("555-0101");
+    SetAllAnswers(member, 3);
+  }
+  WriteMemberFile(folder, members);
+  const std::string mail = MailBlock("Bo Lind", {"Hi"});
+  for (std::size_t n = 1; n <= members.size(); ++n) {
+    folder.Write("dlog" + std::to_string(n) + ".dat", mail);
+  }
   const struct {
     std::string which;
     long retired;  // 0: none
@@ -120,6 +130,14 @@
       const bool retired_now = RecordAt(after, n).Name() == std::string(kRetiredName);
       const bool retired_before = RecordAt(before, n).Name() == std::string(kRetiredName);
       EXPECT_EQ(retired_now, retired_before || n == c.retired) << c.which << " " << n;
+      // The chosen record is emptied, every other one keeps all its bytes.
+      PersonRecord emptied{};
+      RetireRecord(emptied);
+      EXPECT_EQ(RecordAt(after, n).bytes,
+                n == c.retired ? RecordBytes(emptied) : RecordAt(before, n).bytes)
+          << c.which << " " << n;
+      EXPECT_EQ(folder.Slurp("dlog" + std::to_string(n) + ".dat"), retired_now ? "" : mail)
+          << c.which << " " << n;
     }
   }
 }
